When one of the date tests fails, the failure often does not say what went wrong. An empty text that is wrongly accepted leaves its failure message blank. A refused parse or calendar addition is reported without its input and ends the test, so the cases after it are not tried. An unknown time zone looks like a wrong offset. Failures should name the input and the outcome, and the remaining cases should still run. The date-only parsing cases should also confirm which day was read, cover February 29 in a common year, and show that parsing still works after a refusal.

These tests already check sensible things, but several of them are poor at explaining a failure. The functions under test report trouble in quiet ways. `dateFromString` and `dateByAddingComponents` return an empty optional, and `timeZoneWithName` answers a zone with an empty name. A test that only asks whether the optional holds a value passes that silence on to whoever reads the log.

The bare `ASSERT_TRUE(back)` and `ASSERT_TRUE(d)` are the clearest examples. When they fail, GoogleTest prints the variable name and the fact that it is false, without the text, the pattern, or the components that were added. They are also fatal, so the function returns at that point. In the calendar loop, one refused addition hides the result of each later entry in the table, although the entries do not depend on one another.

The date-only parsing loop has a different weakness. It streams `c.text` as its message, which works for "x" but prints nothing for the empty text. If the formatter started to accept the empty text, the log would show true against false and a blank message. Even for the other texts it would not say which date came out, and that is the first thing I would want to know about a text that should have been refused.

I want the explanation to come from the check itself, so that a call site cannot forget it. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the outcome is the wrong one. `accepts` therefore parses a text and fills in a message in both directions. The message quotes the text and the pattern, names the zone, and then either says that the text does not parse or gives the resulting date with its seconds since 1970.

The alternative is to stream longer messages at each existing assertion. That would repeat the same wording in several places, and the message for a wrongly accepted text would need the parsed date, which the loop does not keep. `SCOPED_TRACE` would add the input, but it would not tell a refusal from a wrong value. Two small functions in the anonymous namespace are cheaper than either.

Take the empty text as an example. Suppose `dateFromString("")` wrongly returned a date. The present line compares true with false and appends an empty string. With `accepts`, `EXPECT_FALSE` fails and its message begins with `"" with pattern "yyyy-MM-dd"`, followed by the zone and the date that was produced. The quotes make the empty input visible, and the date gives a hint about the cause.

The loop also checks too little when a text is accepted: "2024-02-29" passes as soon as any date comes back. I format the parsed date again with the same pattern and compare it with the text, which pins the day without my having to assume anything about the time of day that the formatter fills in. I do this only for the strict cases. The lenient parse of "2024-02-30" still only has to succeed, since the day it becomes is deliberately left open.

Two more texts belong in that table. "2023-02-29" has to be refused for the same reason as "2024-02-30": the day does not exist in that year. It also shows that the leap year matters, not just the number 29. "2024-03-01" stands at the end, after the refused texts, so a formatter that stays broken after a failed parse is caught. At present the only text in the table that parses comes first, before any refusal.

For calendar arithmetic, `addsUpTo` does the addition and compares six fields at once. On failure it prints the start, the added components in the units that the loop uses today, and then either "gives no date" or the fields it got and the fields it wanted. Take the entry with `.hour = -24`, which should give 2024, 2, 27, 23, 59, 30. If that addition were refused today, the log would say only that `d` is false. With the new check it names the start, shows -24h, and says that there is no date, and the loop has already tried the other entries.

The January 31 check fits the same function. Today it compares year, month and day in three separate expectations after a fatal assertion. The start is midnight UTC, so adding one month should give 2024, 2, 29, 0, 0, 0. Comparing all six fields keeps the three existing expectations and also pins that the time of day stays at midnight. The small `fields` function supplies the vectors, and I use it for the check of the starting date too, whose message now says that the cases below build on it.

The offsets loop needs a separate remedy. An unknown zone comes back with an empty name, yet the loop asks it for an offset straight away. If the time zone data lacked "Asia/Kolkata", the log would show some offset that differs from 19800 and suggest an arithmetic or daylight saving fault. Checking the name first says plainly that the zone is unknown. I keep the offset comparison running in either case, so nothing that is checked today is skipped.

Replacing fatal assertions with non-fatal ones needs care, because reading an empty optional is undefined behaviour. In the first test, `back` is therefore read only inside `if (back)`, and the date-only loop guards `day` in the same way. `addsUpTo` tests `d` before each use. A refused parse still fails the test, since `EXPECT_TRUE(accepts(...))` stands next to the guarded check. The only difference is that the checks after it get their turn.

I add `<string>` and `<vector>` to the includes, because the helpers name both types and the calendar test already uses `std::vector` directly. The expected values that are there today stay as they are, and the new ones follow from the calendar or from formatting a date with the pattern that read it. The wording of the new messages has no test of its own; I would check it once by temporarily changing an expected value and reading the output.

@@ -9,8 +9,37 @@
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// Whether the text parses. The message quotes the text, so that an empty one shows too, and names
+// the pattern, the zone and the date that came out, if any.
+testing::AssertionResult accepts(const NSDateFormatter& f, const std::string& text) {
+  const auto d = f.dateFromString(text);
+  auto result = d ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" with pattern \"" << f.dateFormat() << "\" in zone \"" << f.timeZone().name << "\"";
+  if (!d) return result << " does not parse";
+  return result << " parses as " << f.stringFromDate(*d) << ", " << d->timeIntervalSince1970() << " s since 1970";
+}
+
+// Year, month, day, hour, minute, second.
+std::vector<int> fields(const NSDateComponents& c) { return {c.year, c.month, c.day, c.hour, c.minute, c.second}; }
+
+// Whether start plus the components has the wanted fields. The message tells a refused addition
+// from a wrong result.
+testing::AssertionResult addsUpTo(const NSCalendar& cal, const NSDate& start, const NSDateComponents& add,
+                                  const std::vector<int>& want) {
+  const auto d = cal.dateByAddingComponents(add, start);
+  if (d && fields(cal.components(*d)) == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << testing::PrintToString(fields(cal.components(start))) << " plus " << add.year << "y " << add.month << "m "
+         << add.day << "d " << add.hour << "h " << add.minute << "min " << add.second << "s";
+  if (!d) return result << " gives no date";
+  return result << " gives " << testing::PrintToString(fields(cal.components(*d))) << " instead of "
+                << testing::PrintToString(want);
+}
+
 // Sets up the caller's formatter and returns that same object; the POSIX locale keeps the output
 // independent of the user's.
 NSDateFormatter& shanghai(NSDateFormatter& f, const char* pattern) {
@@ -29,8 +58,10 @@
   NSDate d = NSDate::dateWithTimeIntervalSince1970(1700000000.25);
   EXPECT_EQ(f.stringFromDate(d), "2023-11-15 06:13:20");
   auto back = f.dateFromString("2023-11-15 06:13:20");
-  ASSERT_TRUE(back);
-  EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), 1700000000.0);
+  EXPECT_TRUE(accepts(f, "2023-11-15 06:13:20"));
+  if (back) {
+    EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), 1700000000.0);
+  }
 
   // Changing the pattern keeps the zone; the .25 now appears as 250 milliseconds.
   f.setDateFormat("MM-dd HH:mm:ss:SSS");
@@ -39,14 +70,26 @@
   f.setDateFormat("yyyy-MM-dd");
   struct Case {
     const char* text;
-    // 2024 is a leap year, so the 29th of February parses and the 30th does not. Text left over
-    // after the pattern also fails.
+    // 2024 is a leap year, so the 29th of February parses and the 30th does not; 2023 has no 29th.
+    // Text left over after the pattern also fails. The last date shows that the formatter still
+    // works after the failures before it.
     bool parses;
-  } cases[] = {{"2024-02-29", true}, {"2024-02-30", false}, {"2024-02-29 10:00:00", false}, {"x", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(f.dateFromString(c.text).has_value(), c.parses) << c.text;
+  } cases[] = {{"2024-02-29", true}, {"2024-02-30", false}, {"2023-02-29", false}, {"2024-02-29 10:00:00", false},
+               {"x", false},         {"", false},           {"2024-03-01", true}};
+  for (const auto& c : cases) {
+    if (!c.parses) {
+      EXPECT_FALSE(accepts(f, c.text));
+      continue;
+    }
+    EXPECT_TRUE(accepts(f, c.text));
+    // Written back with the same pattern, the date must be the day that was read.
+    if (const auto day = f.dateFromString(c.text)) {
+      EXPECT_EQ(f.stringFromDate(*day), c.text);
+    }
+  }
   // Lenient parsing accepts the 30th; which day it becomes is not checked.
   f.setLenient(true);
-  EXPECT_TRUE(f.dateFromString("2024-02-30"));
+  EXPECT_TRUE(accepts(f, "2024-02-30"));
 }
 
 TEST(Dates, TimeZonesAndCalendar) {
@@ -56,12 +99,8 @@
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-5400).name, "GMT-01:30");
   NSCalendar cal(NSTimeZone::timeZoneWithName("UTC"));
   NSDate jan31 = NSDate::dateWithTimeIntervalSince1970(1706659200);  // 2024-01-31 00:00 UTC
-  auto feb = cal.dateByAddingComponents({.month = 1}, jan31);
-  ASSERT_TRUE(feb);
-  auto c = cal.components(*feb);
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 2);
-  EXPECT_EQ(c.day, 29);  // clamped to the month's end
+  // The day is clamped to the month's end.
+  EXPECT_TRUE(addsUpTo(cal, jan31, {.month = 1}, {2024, 2, 29, 0, 0, 0}));
 }
 
 // Offsets include daylight saving; names of fixed offsets carry hours and minutes.
@@ -76,10 +115,13 @@
       {"Europe/London", 1719792000, 3600},
       {"Asia/Kolkata", 1719792000, 5 * 3600 + 1800},
   };
-  for (const auto& o : offsets)
-    EXPECT_EQ(NSTimeZone::timeZoneWithName(o.zone).secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(o.when)),
-              o.seconds)
-        << o.zone << " " << o.when;
+  for (const auto& o : offsets) {
+    const NSTimeZone zone = NSTimeZone::timeZoneWithName(o.zone);
+    // Without this an unknown zone would show only as a wrong offset.
+    EXPECT_NE(zone.name, "") << o.zone << " is an unknown zone";
+    EXPECT_EQ(zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(o.when)), o.seconds)
+        << o.zone << " at " << o.when << " s since 1970";
+  }
   // The sign belongs to the whole offset: -5400 seconds are minus one hour thirty, "GMT-01:30".
   // 45900 is 12 hours and 2700 seconds, hence "GMT+12:45".
   struct Named {
@@ -95,9 +137,8 @@
   // Half a minute before a leap day, so small additions carry through minute, hour and day at
   // once.
   const NSDate start = NSDate::dateWithTimeIntervalSince1970(1709164770);  // 2024-02-28 23:59:30 UTC
-  const NSDateComponents at = cal.components(start);
-  EXPECT_EQ((std::vector<int>{at.year, at.month, at.day, at.hour, at.minute, at.second}),
-            (std::vector<int>{2024, 2, 28, 23, 59, 30}));
+  EXPECT_EQ(fields(cal.components(start)), (std::vector<int>{2024, 2, 28, 23, 59, 30}))
+      << "the cases below all start from this date";
   // Adding 45 seconds to 23:59:30 gives 00:00:15 on the 29th. The case with a year and a day fixes
   // the order: the year first gives 2025-02-28 and the day then March 1, whereas the day first
   // would reach the 29th and be clamped back to February 28.
@@ -110,14 +151,7 @@
       {{.day = 2}, {2024, 3, 1, 23, 59, 30}},     {{.month = 12}, {2025, 2, 28, 23, 59, 30}},
       {{.year = 1, .day = 1}, {2025, 3, 1, 23, 59, 30}}, {{.hour = -24}, {2024, 2, 27, 23, 59, 30}},
   };
-  for (const auto& c : cases) {
-    auto d = cal.dateByAddingComponents(c.add, start);
-    ASSERT_TRUE(d);
-    const NSDateComponents got = cal.components(*d);
-    EXPECT_EQ((std::vector<int>{got.year, got.month, got.day, got.hour, got.minute, got.second}), c.want)
-        << c.add.year << "y " << c.add.month << "m " << c.add.day << "d " << c.add.hour << "h " << c.add.minute << "min "
-        << c.add.second << "s";
-  }
+  for (const auto& c : cases) EXPECT_TRUE(addsUpTo(cal, start, c.add, c.want));
 }
 
 TEST(Dates, NowFollowsTheVirtualClock) {
